The reply scanner test looks at the scanner once, after the last piece of a row. What `feed` returns is thrown away, and a reply that shows up before there is a verdict goes unnoticed. The comment says later bytes cannot overturn a verdict, yet a completed, refused, corrupt or invalid read is not tried with a further feed. The serial line can also cut an answer at any character. Please make the scanner rows check the state and reply after each feed, cover later feeds after those verdicts, and hold when the characters arrive singly.

The body of `replyScanner` builds a scanner from the `read` column, feeds it the pieces in a loop and then compares `scanner.state()` and `scanner.reply()` with the row. Those two comparisons stand after the loop, so everything that happens between the first piece and the last is invisible to the test.

The first thing lost this way is the result of `feed`. The loop calls `scanner.feed(piece.toStdString())` and discards the return value, although the header promises that it is the state after the characters just taken. A `feed` that returned the state from before its characters would pass each row today, because the test reads only `state()`.

The second loss is the reply during the wait. The header says that `reply()` is the empty text until there is a complete reply. A scanner that exposed a half-built frame after the second of four pieces would pass, as long as the text was right at the end.

The third concerns the comment above the loop, which says that the rows also check that later bytes do not overturn a verdict. The row "noise before the ACK" does this across two feeds, with `"\r\nXY"` settling the matter and `"\x06"` coming after it. The row whose frame is followed by an STX and `FF` puts everything into one feed, and so does the ACK and NAK pair `"\x06\x15"`. A scanner can stop correctly inside one call and still start afresh on the next call, and those two rows do not tell the difference.

I therefore want the checks to run after each feed. A small helper, `feedAndCheck`, remembers whether the scanner was already settled, feeds the characters, and compares the returned state with `state()`. If the scanner is settled, before or after the feed, its state and reply must be the ones the row expects. Otherwise the reply must be empty.

This rule needs no further column. A verdict never changes once it is given, so the row's final state is the only verdict that may appear at any point. A premature Complete in a row that expects Corrupt fails at the feed where it appears, and so does a return to Incomplete after a verdict. I considered a column with the expected state after each piece, but it would touch each row and mostly repeat Incomplete.

It would also pin down too much. For a frame with the wrong number of data characters, the header does not say whether Corrupt is reported at the ETX or only after the checksum. The helper accepts either moment, since it asks only that the verdict be the right one when it comes, and the final comparisons after the loop still demand that it has come by the end.

Then the rows themselves need later feeds. For a completed read I follow `a5` with a second frame that is valid in its own right: `F5` with checksum 46+35+03 = 7Eh. If the scanner began again, the state would still be Complete and only the reply would betray it, by holding `F5` instead of `A5`. A NAK after the complete frame covers the opposite temptation, where the state would turn to Refused.

For the failed reads the strongest follow-up is a good frame, because that is what could make a failure look like a success. The frame with lowercase `a5` and checksum 99 must stay InvalidData and keep its own text when `a5` follows. A frame with checksum 78 instead of 79 must stay Corrupt with an empty reply, and so must the one-character frame whose checksum 44 fits.

The NAK rows deserve a pair. With `nakRefuses` the NAK settles the read, so the pieces `"\x15"` and `a5` must give Refused with the NAK as the reply. The panel's one-byte read skips the NAK as noise, so the same two pieces must give Complete and `a5`. The existing panel row stops at Incomplete, which shows that the NAK is not a refusal but not that the frame behind it is still accepted. For commands, ACK and NAK in separate feeds are tried in both orders.

The remaining weakness is where the cuts fall. A serial port hands over characters in whatever portions it likes, and writing a row for each possible cut would be tedious. Instead I run the whole table a second time through `replyScannerByCharacter`, one character per feed. Its data function simply calls `replyScanner_data`, so the two tests cannot drift apart, and a failure names the function and thereby the way of feeding. For `"\x06\x15"` this means that the present single call becomes two calls: the first must return Complete with reply 06, and the second must leave both alone.

Both test functions need the same choice of scanner, so I move that choice into `makeScanner`. The order of its tests matters: a null `QVariant` converts to false and would otherwise be taken for a command. The null check therefore stays first and its comment goes with it.

Qt Test has one trap here. `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not end the test function. Both loops therefore ask `QTest::currentTestFailed()` after each call and stop, which keeps one fault from being followed by a run of further failures. I also store the result of `feed` before comparing it with `state()`, because the evaluation order of two function arguments is not fixed and `state()` might otherwise be read first.

The row with two runs of 5000 characters becomes about ten thousand feeds in the character-wise test. Each is a small call with a few comparisons, so I accept that and do not exempt the row. It is a useful one there, since the state must remain Incomplete and the reply empty at each step. The scanner itself needs no change: the expectations follow from the header's statements that a settled state stays settled and that later characters are ignored.

@@ -19,6 +19,9 @@
     void workedFrames();
     void replyScanner_data();
     void replyScanner();
+    // Runs the rows of replyScanner again, one character per feed.
+    void replyScannerByCharacter_data();
+    void replyScannerByCharacter();
     void ackText_data();
     void ackText();
 };
@@ -62,6 +65,37 @@
 // Lets the enum be a column type. It has to stand before the first addColumn or QFETCH that uses
 // the type.
 Q_DECLARE_METATYPE(ReplyScanner::State)
+
+// The scanner that the "read" column of a row asks for. true: a read, false: a command, null: the
+// panel's one-byte read. The 2 is the number of data characters, two hex digits for one byte.
+static ReplyScanner makeScanner(const QVariant& read) {
+    // The null test must come first, since a null QVariant also converts to false and would be
+    // taken for a command.
+    if (read.isNull()) {
+        return ReplyScanner::dataFrame(2, false);
+    }
+    return read.toBool() ? ReplyScanner::dataFrame(2) : ReplyScanner::acknowledgement();
+}
+
+// Feeds the characters and checks what must hold after any feed of the current row: feed returns
+// the new state, there is no reply before a verdict, and the only verdict ever given is the one
+// the row expects, which then stays. At which character the verdict falls is left open.
+static void feedAndCheck(ReplyScanner& scanner, const QByteArray& chars) {
+    using State = ReplyScanner::State;
+    QFETCH(ReplyScanner::State, state);
+    QFETCH(QByteArray, reply);
+    const bool wasSettled = scanner.state() != State::Incomplete;
+    // Kept in a variable, because the order in which QCOMPARE's arguments are evaluated is not
+    // fixed.
+    const State returned = scanner.feed(chars.toStdString());
+    QCOMPARE(returned, scanner.state());
+    if (wasSettled || returned != State::Incomplete) {
+        QCOMPARE(returned, state);
+        QCOMPARE(toBytes(scanner.reply()), reply);
+    } else {
+        QCOMPARE(toBytes(scanner.reply()), QByteArray());
+    }
+}
 
 void tst_Frames::replyScanner_data() {
     QTest::addColumn<QVariant>(
@@ -99,6 +133,17 @@
                                                                  << QByteArrayList{a5 + "\x02"
                                                                                         "FF"}
                                                                  << State::Complete << a5;
+    // The same in a later feed. The second frame is valid in itself, 46+35+03 being 7Eh, so a
+    // scanner that began again would still be Complete, but with the wrong reply.
+    QTest::newRow("a second frame in a later feed is not taken")
+        << QVariant(true)
+        << QByteArrayList{a5,
+                          "\x02"
+                          "F5\x03"
+                          "7E"}
+        << State::Complete << a5;
+    QTest::newRow("a NAK in a later feed does not undo the read answer")
+        << QVariant(true) << QByteArrayList{a5, "\x15"} << State::Complete << a5;
     // The sum 61+35+03 = 99h is right, so the frame arrived intact and only its content is
     // unusable. That is kept apart from Corrupt, and the reply still holds the whole frame, where
     // Corrupt leaves it empty.
@@ -107,6 +152,17 @@
         << QByteArrayList{"\x02"
                           "a5\x03"
                           "99"}
+        << State::InvalidData
+        << QByteArray("\x02"
+                      "a5\x03"
+                      "99");
+    // A good frame in a later feed does not turn the failure into a success.
+    QTest::newRow("a valid frame does not replace invalid data")
+        << QVariant(true)
+        << QByteArrayList{"\x02"
+                          "a5\x03"
+                          "99",
+                          a5}
         << State::InvalidData
         << QByteArray("\x02"
                       "a5\x03"
@@ -149,6 +205,22 @@
                                                        "A\x03"
                                                        "44"}
                                      << State::Corrupt << QByteArray();
+    // Corrupt is final as well, whether the checksum or the length was wrong: the good frame
+    // behind it is ignored and the reply stays empty.
+    QTest::newRow("a valid frame does not mend a wrong checksum")
+        << QVariant(true)
+        << QByteArrayList{"\x02"
+                          "A5\x03"
+                          "78",
+                          a5}
+        << State::Corrupt << QByteArray();
+    QTest::newRow("a valid frame does not mend a wrong length")
+        << QVariant(true)
+        << QByteArrayList{"\x02"
+                          "A\x03"
+                          "44",
+                          a5}
+        << State::Corrupt << QByteArray();
     // As many characters as a full one-byte answer, but without an STX. Counting bytes is not
     // enough to end a read.
     QTest::newRow("six characters, but no frame") << QVariant(true)
@@ -166,12 +238,25 @@
     // keeps waiting for a frame.
     QTest::newRow("the panel's one-byte read waits out a NAK")
         << QVariant() << QByteArrayList{"\x15"} << State::Incomplete << QByteArray();
+    // With a frame behind the NAK the two kinds of read part: for the panel the NAK was noise and
+    // the frame is the answer, for the other the refusal stands.
+    QTest::newRow("the panel's one-byte read takes the frame after a NAK")
+        << QVariant() << QByteArrayList{"\x15", a5} << State::Complete << a5;
+    QTest::newRow("a frame after the NAK does not undo the refusal")
+        << QVariant(true) << QByteArrayList{"\x15", a5} << State::Refused << QByteArray("\x15");
     QTest::newRow("ACK") << QVariant(false) << QByteArrayList{"\x06"} << State::Complete
                          << QByteArray("\x06");
     QTest::newRow("NAK") << QVariant(false) << QByteArrayList{"\x15"} << State::Refused
                          << QByteArray("\x15");
     QTest::newRow("the first of ACK and NAK counts")
         << QVariant(false) << QByteArrayList{"\x06\x15"} << State::Complete << QByteArray("\x06");
+    // The first one counts across feeds too, in either order.
+    QTest::newRow("a NAK in a later feed does not undo the ACK")
+        << QVariant(false) << QByteArrayList{"\x06", "\x15"} << State::Complete
+        << QByteArray("\x06");
+    QTest::newRow("an ACK in a later feed does not undo the NAK")
+        << QVariant(false) << QByteArrayList{"\x15", "\x06"} << State::Refused
+        << QByteArray("\x15");
     // The controller answers a command with one character: anything else first is no
     // acknowledgement, or a device that only babbles would seem to obey.
     QTest::newRow("noise before the ACK") << QVariant(false) << QByteArrayList{"\r\nXY", "\x06"}
@@ -183,17 +268,39 @@
 }
 
 void tst_Frames::replyScanner() {
-    QFETCH(QVariant, read); // true: a read, false: a command, null: the panel's one-byte read
+    QFETCH(QVariant, read);
     QFETCH(QByteArrayList, pieces);
-    // The 2 is the number of data characters, two hex digits for one byte. The null test must come
-    // first, since a null QVariant also converts to false and would be taken for a command.
-    ReplyScanner scanner = read.isNull()   ? ReplyScanner::dataFrame(2, false)
-                           : read.toBool() ? ReplyScanner::dataFrame(2)
-                                           : ReplyScanner::acknowledgement();
+    ReplyScanner scanner = makeScanner(read);
     // Every piece is fed, even after the scanner has reached a verdict, so the rows also check
     // that later bytes do not overturn it.
     for (const QByteArray& piece : pieces) {
-        scanner.feed(piece.toStdString());
+        feedAndCheck(scanner, piece);
+        // A failed QCOMPARE leaves only the helper, so the test function has to stop by itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    QTEST(scanner.state(), "state");
+    QTEST(toBytes(scanner.reply()), "reply");
+}
+
+void tst_Frames::replyScannerByCharacter_data() {
+    replyScanner_data();
+}
+
+// The line may cut an answer anywhere. How the characters are shared out among the feeds must not
+// matter, so the rows expect the same outcome here as with their own pieces.
+void tst_Frames::replyScannerByCharacter() {
+    QFETCH(QVariant, read);
+    QFETCH(QByteArrayList, pieces);
+    ReplyScanner scanner = makeScanner(read);
+    for (const QByteArray& piece : pieces) {
+        for (const char c : piece) {
+            feedAndCheck(scanner, QByteArray(1, c));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
     QTEST(scanner.state(), "state");
     QTEST(toBytes(scanner.reply()), "reply");
